When the global texture scale is above 1 and scaling is allowed, ReadPNG_Decode still unpacks the PNG at full size and only then halves it. The full-size block then stays allocated until ReadPNG_Cleanup, although the caller gets a much smaller image. That works against the point of asking for smaller textures.

Please make the memory for a scaled, non-interlaced PNG follow the reduced size. Interlaced files may keep using a full-size block. The returned pixels and sizes must be the same as today for any scale, and unscaled decoding and ReadPNG_ReadSize must behave as before.

ReadPNG_Decode handles the texture scale as an afterthought. It calls Decode, which fills s_png->pixels with the whole image, and then runs ReadPNG_Halve in a loop while the scale is above 1 and both sides are at least 2. The block is sized as rowBytes * h from the source dimensions, so the scale has no influence on how much memory is requested.

The size of the waste is easy to work out. An 8192 x 8192 PNG with a scale of 4 needs 268435456 bytes for the full image, while the result is 2048 x 2048, which is 16777216 bytes. The halving works in place and never shrinks the block, so the caller holds sixteen times what it uses until ReadPNG_Cleanup runs.

The reason is the order of the steps, not the arithmetic. Each output row depends on a fixed group of source rows: two for one halving, four for two, and in general 1 << levels. A non-interlaced PNG delivers its rows from top to bottom, so such a group can be read, reduced to one row and forgotten before the next one starts. Only the reduced rows have to reach the block that is handed out.

I therefore want Decode to know the scale before it allocates. It gets a scale parameter, and HalvingLevels turns that into a number of halvings with the same conditions as the present loop: the scale is above 1 and both sides are at least 2, with the scale shifted right each time. A scale of 3 still gives one halving, a scale of 1 or less gives none, and a 1-pixel side still ends the process early.

For the reduction itself I reuse ReadPNG_Halve on the small group of rows, which I call a band. A band is as wide as the source and 1 << levels rows high, so halving it `levels` times leaves exactly one row of width >> levels pixels. ReadPNG_Halve is declared in the codec header as an in-place average of 2 x 2 blocks, and it does not care whether it gets a whole image or a strip.

Averaging all the source pixels of an output pixel in a single step would be tempting, but it would change results. Each halving computes sum >> 2 and truncates. Take a 4 x 4 area whose four 2 x 2 blocks have channel sums of 7, 7, 7 and 3. The first halving gives 1, 1, 1 and 0, and the second gives 3 >> 2, which is 0. A direct average would give 24 >> 4, which is 1. Repeating the existing halving keeps the truncation at each level, so the pixels stay identical.

Reallocating to a smaller block after the present loop would be the simplest alternative. It would fix what is retained but not the peak, because the full image would still have to exist first. Reading in bands addresses both, and it needs no second large copy at the end.

Odd sizes need a check, because halving drops the last odd row and column. A 5 x 5 image at scale 2 currently takes a block of 100 bytes and ends up as 2 x 2. In bands it takes 16 bytes for the result and 40 bytes for a band of two rows. Source rows 0 and 1 make the first output row, rows 2 and 3 make the second, and row 4 lands in the band without ever completing it. The dropped column disappears inside ReadPNG_Halve as before.

That leftover row must still be read, even though nothing uses it. Stopping early would leave image data unconsumed before png_read_end, and damage in those rows would no longer be noticed during the row reads. The loop in ReadInBands therefore runs over the full height, and an incomplete final band is simply never halved or copied.

Interlaced files are the real exception. Their rows are only complete after the last pass, so no band can be reduced while reading. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it and choose ReadInBands only when there is one pass and at least one halving. Otherwise ReadWhole does what happens today: it fills the block at full size and then halves inside it.

The band needs a home that survives a libpng error. The comment on rows in PNGState already explains that a longjmp may leave locals indeterminate, and the same jump would skip the destructor of a local vector. So the band becomes another member of PNGState and goes away when the state is deleted. The new read functions keep only plain values and pointers as locals. The band is usually a few rows, but it can reach the image height when a small image is scaled down hard: a 4 x 4 image at scale 4 needs a 64-byte band plus 4 bytes of output, slightly more than today. I accept that, since it stops being true as soon as the image is much taller than the band.

The sizes now have to come out of Decode already reduced, because ReadPNG_Decode no longer does any halving and stores w and h directly in the state. Decode shifts both by the number of levels once the rows are read. If png_read_end fails after that, ReadPNG_Decode still sets the caller's sizes to -1 and returns null. ReadPNG_ReadSize passes a scale of 1 and asks for no pixels, so it keeps reporting the size stored in the header.

Callers that decode at full size should notice nothing. The sprite skeleton and image decoding code both pass false for scaleAllowed, which becomes a scale of 1 and zero levels, so they take the ReadWhole path with the same allocation as now. The fuzz target passes true and reads the returned pixels using the reported sizes, so it is a useful check on the smaller block whenever the scale is above 1.

A test should encode an image with varied channel values through PNG_EncodeToMemory, decode it once with scaleAllowed false, halve a copy with ReadPNG_Halve, and compare that with a scaled decode. Sizes such as 5 x 5, 7 x 4 and 1 x 8 at scales 2, 3, 4 and 8 cover the dropped rows, the dropped columns and the early stop. An interlaced sample at scale 2 should match the same comparison, and a truncated file at scale 2 should still give null and sizes of -1. The test has to restore g_TextureGlobalScale and call ReadPNG_Cleanup between decodes, because the state returns its earlier pixels while it holds any.

@@ -18,11 +18,14 @@
 // The decoder state: the decoded pixels stay here until ReadPNG_Cleanup.
 struct PNGState {
   uint8_t* pixels = nullptr;
-  // Size in bytes of the allocated block, which can exceed what the image needs after halving.
+  // Size in bytes of the allocated block. It can exceed what the image needs, because an interlaced
+  // image is halved inside the block.
   size_t capacity = 0;
   // Set only once decoding and halving are done; a width of 0 marks the state as not filled.
   int width = 0, height = 0;
   std::vector<png_bytep> rows;  // kept here: a longjmp may leave locals indeterminate
+  // The source rows that are being reduced to one output row; kept here for the same reason.
+  std::vector<uint8_t> band;
 };
 PNGState* s_png = nullptr;
 
@@ -48,10 +51,71 @@
 // The size test comes first because png_sig_cmp reads 8 bytes.
 bool HasSignature(const uint8_t* data, size_t size) { return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
-// Reads the header (and with `pixels` the image) of the PNG into the state. A
-// failure to decode the image is reported here; one to read only the header is
-// left to the caller, which reports it in its own words.
-bool Decode(const uint8_t* data, size_t size, bool pixels, int* width, int* height) {
+// How many times `scale` halves an image of this size. A side of one pixel ends the halving early.
+int HalvingLevels(int width, int height, int scale) {
+  int levels = 0;
+  for (; scale > 1 && width >= 2 && height >= 2; scale >>= 1) {
+    width /= 2;
+    height /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+void HalveTimes(uint8_t* pixels, int width, int height, int levels) {
+  for (; levels > 0; --levels) {
+    ReadPNG_Halve(pixels, width, height);
+    width /= 2;
+    height /= 2;
+  }
+}
+
+// The block is replaced only when it is too small.
+void ReservePixels(size_t bytes) {
+  if (bytes <= s_png->capacity) return;
+  if (s_png->pixels) MEM_FREE(s_png->pixels);
+  s_png->pixels = static_cast<uint8_t*>(MEM_ALLOC(bytes));
+  s_png->capacity = bytes;
+}
+
+// Reads the image at full size into the block and halves it there. Interlaced images need this,
+// because their rows are complete only after the last pass.
+void ReadWhole(png_structp png, int width, int height, int levels) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowCount = static_cast<size_t>(height);
+  ReservePixels(rowBytes * rowCount);
+  s_png->rows.resize(rowCount);
+  for (size_t y = 0; y < rowCount; ++y) s_png->rows[y] = s_png->pixels + y * rowBytes;
+  png_read_image(png, s_png->rows.data());
+  HalveTimes(s_png->pixels, width, height, levels);
+}
+
+// Reads a non-interlaced image in bands of as many rows as make one output row, so the block only
+// has to hold the halved image. Halving a band step by step rounds exactly as halving the whole
+// image does. Rows left over at the bottom are read but never complete a band, which drops them.
+void ReadInBands(png_structp png, int width, int height, int levels) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t outRowBytes = static_cast<size_t>(width >> levels) * 4;
+  const int bandRows = 1 << levels;
+  ReservePixels(outRowBytes * static_cast<size_t>(height >> levels));
+  s_png->band.resize(rowBytes * static_cast<size_t>(bandRows));
+  uint8_t* band = s_png->band.data();
+  uint8_t* out = s_png->pixels;
+  for (int y = 0; y < height; ++y) {
+    const int at = y % bandRows;
+    png_read_row(png, band + static_cast<size_t>(at) * rowBytes, nullptr);
+    if (at + 1 < bandRows) continue;
+    HalveTimes(band, width, bandRows, levels);
+    std::memcpy(out, band, outRowBytes);
+    out += outRowBytes;
+  }
+}
+
+// Reads the header (and with `pixels` the image, halved as `scale` asks) of the
+// PNG into the state. The sizes are those of the header, or with `pixels` those
+// after the halving. A failure to decode the image is reported here; one to read
+// only the header is left to the caller, which reports it in its own words.
+bool Decode(const uint8_t* data, size_t size, bool pixels, int scale, int* width, int* height) {
   if (!HasSignature(data, size)) {
     if (pixels) g_ReleaseConsole->Output("Not a PNG\n");
     return false;
@@ -104,23 +168,21 @@
   if (!transparency &&
       (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // One pass means that the image is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   // Only after this call does png_get_rowbytes count the transformations requested above.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   // The halving and the callers rely on tightly packed rows of four bytes per pixel.
   if (rowBytes != size_t{w} * 4) png_error(png, "unexpected row size");
 
-  const size_t bytes = rowBytes * h;
-  // The block is replaced only when it is too small.
-  if (bytes > s_png->capacity) {
-    if (s_png->pixels) MEM_FREE(s_png->pixels);
-    s_png->pixels = static_cast<uint8_t*>(MEM_ALLOC(bytes));
-    s_png->capacity = bytes;
-  }
-  s_png->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) s_png->rows[y] = s_png->pixels + size_t{y} * rowBytes;
-  png_read_image(png, s_png->rows.data());
+  const int levels = HalvingLevels(*width, *height, scale);
+  if (levels > 0 && passes == 1)
+    ReadInBands(png, *width, *height, levels);
+  else
+    ReadWhole(png, *width, *height, levels);
+  *width >>= levels;
+  *height >>= levels;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -153,17 +215,11 @@
   if (!s_png) s_png = new PNGState;
   if (!s_png->pixels || s_png->width <= 0) {
     int w = -1, h = -1;
-    if (!Decode(data, size, true, &w, &h)) {
+    if (!Decode(data, size, true, scaleAllowed ? g_TextureGlobalScale : 1, &w, &h)) {
       ReadPNG_Cleanup();
       *width = *height = -1;
       return nullptr;
     }
-    if (scaleAllowed)
-      for (int s = g_TextureGlobalScale; s > 1 && w >= 2 && h >= 2; s >>= 1) {
-        ReadPNG_Halve(s_png->pixels, w, h);
-        w /= 2;
-        h /= 2;
-      }
     s_png->width = w;
     s_png->height = h;
   }
@@ -186,7 +242,7 @@
 void ReadPNG_ReadSize(const uint8_t* data, size_t size, int* width, int* height) {
   if (!s_png) s_png = new PNGState;
   int w = -1, h = -1;
-  if (!Decode(data, size, false, &w, &h)) w = h = -1;
+  if (!Decode(data, size, false, 1, &w, &h)) w = h = -1;
   *width = w;
   *height = h;
   ReadPNG_Cleanup();
